Clearing the word lists frees the lists' memory but keeps the buffer of the joined Lorem text, and a short Lorem list loaded after a long one keeps the long buffer too. That memory should be released in both cases, with the joined text unchanged.

Clear empties each list and calls shrink_to_fit on it, and the comment there says that this is meant to release memory between runs, not just contents. FLorem only gets clear(), which sets its length to zero and keeps its capacity. The joined text holds every LoremText line plus a CR LF, so its buffer is at least as large as the text that was just discarded. RebuildLorem has the same weakness: it clears FLorem and appends into the old buffer, so the capacity never falls. Appending without a reserve can also leave spare capacity from repeated growth.

Take a LoremText list with a single line of 1,000,000 characters. FLorem then holds 1,000,002 characters, and after Clear its capacity is still at least that. If the list then becomes "ab" and "c", the joined text is the 7 characters "ab\r\nc\r\n", still in the large buffer. With the new lines, Clear leaves roughly the capacity of an empty string, and the rebuild gives the same 7 characters in a small buffer.

I use clear() followed by shrink_to_fit() because Clear already treats the lists that way. Assigning an empty string is less dependable, since a short-string implementation may copy the characters and keep the buffer. In RebuildLorem I release the old buffer before reserving the summed size, so the old and new texts are not both in memory. Building a separate string and swapping it in would need both at once. If the reserve fails, FLorem is empty rather than partly joined.

An empty list sums to zero and still gives an empty text. shrink_to_fit is formally a non-binding request, so a test should compare Lorem().capacity() after a clear with that of a default std::string only on the standard library in use, and should pin the exact joined text as well. The main window calls ClearWordLists, so a long-lived process probably benefits most. It still has to be checked that no generator keeps a view into Lorem() past a clear, although a view into the lists would already be invalid there.

@@ -39,10 +39,18 @@
 
 // An empty LoremText list leaves the joined text empty.
 void TWordLists::RebuildLorem() {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const auto& lines = FLists[static_cast<size_t>(TWordList::LoremText)];
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+  // The previous text's memory goes first, so that a short text does not keep the buffer of a
+  // long one and the two are never held together.
   FLorem.clear();
-  for (const std::string& line : FLists[static_cast<size_t>(TWordList::LoremText)]) {
+  FLorem.shrink_to_fit();
+  FLorem.reserve(size);
+  for (const std::string& line : lines) {
     FLorem += line;
-    FLorem += "\r\n";
+    FLorem += kLineEnd;
   }
 }
 
@@ -65,7 +73,9 @@
     // shrink_to_fit releases the lists' memory between runs, not just their contents.
     list.shrink_to_fit();
   }
+  // The joined text is as large as the LoremText list, so its memory is released as well.
   FLorem.clear();
+  FLorem.shrink_to_fit();
   Touch();
 }
 
